In the error report, a local that holds a table or an array appears only as `[name] TABLE` or `[name] ARRAY`. The data that caused a script error is often inside that container, so the report rarely explains the failure by itself.

List the direct elements of such a local, indented below its existing line, with each key or index and its value in the notation used for locals. A nested container stays a kind word. A long container must not flood the report, so show a limited number of elements and count the rest. `this` keeps its single line.

`PrintLocal` gives every local exactly one line. Null, integer, float, string and bool each have a case that prints something useful. Everything else falls into the `default` case, which prints the name and whatever `KindWord` returns. For a closure or a userdata there is little more to say, but for a table or an array the interesting part is the contents, and the report drops them.

Take a script with `local inv = { gold = 3 }` that fails later in the same function. The present lines print `[inv] TABLE` and nothing else about it. With the new lines the same local prints `[inv] TABLE`, followed by `    [gold] 3`. The first line is unchanged, so anything that searches the report for it still finds it.

The cheapest alternative is to put the size on the existing line, something like `TABLE (1)`. That changes a text that hosts may already match, and it still does not answer which value was wrong. Extra lines below the kind word are purely additive and carry the actual data, so I prefer them.

I want the elements to look like locals, because whoever reads the report already knows that notation. The formatting switch therefore becomes `PrintValue`, which takes an `indent` string in front of the bracketed name. Locals pass an empty indent, so their lines come out as before, and elements pass four spaces. `PrintLocal` stays as a small function with the same signature, which means that its caller needs no change.

Each line should still go out in a single call of the print function. A host may treat one call as one log entry, so printing the key, then the value, then the newline separately could break up the output. That is why `KeyText` builds the key as a `std::string` first, and `PrintValue` then receives it as the name.

Table keys are not always strings. `KeyText` returns a string key as it is, an integer in decimal, a float with the same `%.14g` format that values use, and a bool as `true` or `false`. Any other key shows its kind word. One consequence is that the string key `"1"` and the integer key `1` both appear as `[1]`. I accept that, since quoting every string key would make ordinary slots look different from locals, and a table that mixes both forms is rare.

For the walk I use `sq_next`, the usual Squirrel iteration call. It needs an iterator on top of the stack, so I push a null first, and the container then sits at index -2. Each successful step leaves the key at -2 and the value at -1, which is exactly where `PrintValue` expects its value. Two slots are popped per element, and the iterator is popped at the end. The comment on `PrintLocal` says that its caller pushes the value and pops it afterwards, so the stack height has to be back to where it was when `PrintElements` returns.

How deep to go is the next question. Full recursion would need protection against a table that contains itself, and it would use more stack slots with every level inside an error handler. I stop at the direct elements. With `local t = {}` and `t.self <- t`, the report gives `[t] TABLE` and then `    [self] TABLE`, and there it ends. At most an iterator, a key and a value lie above the local at any time, which should fit in the slack that Squirrel gives a native call.

Length needs a bound too. Locals are listed for up to ten levels, as `kLocalLevels` sets, so a few large arrays could push the call stack out of view. I cap the listing at 16 elements per container. An array of 20 integers then prints its kind line, indices 0 to 15, and finally `    ... 4 more`. An array of exactly 16 prints no such line, because `shown` equals the size. An empty container prints just its kind word, as it does today.

`this` needs an exception. In Squirrel the receiver is itself a local, and in top-level code it is the root table, which holds the registered library functions. Listing it would add up to 16 mostly irrelevant closures for such a frame. I compare the name with `"this"` and leave that local on its single line. The cost is that a method called on a plain table does not show that table's slots through `this`, but a predictable rule seems better to me than a special test for the root table.

Instances stay a kind word as well. Iterating over an instance can involve a metamethod, and I do not want the error handler to run script code while it reports an error. Tables and arrays can be walked without that risk, so the type check in `PrintLocal` admits only `OT_TABLE` and `OT_ARRAY`.

The integer case still passes its value to `%d` exactly as it does now, with only the indent placed in front. Changing how integers are formatted is a separate matter, and I leave it alone here. The count in the closing line is new, so I cast it to `int` to match its `%d`.

The editor and the shell tool both install these handlers, so their reports get longer whenever a non-empty table or array other than `this` is among the listed locals. The tests already call `sqstd_printcallstack` directly; I still have to check that none of them compares a whole report containing a filled container. New tests should pin down a table with one slot, an array at 16 and at 17 elements, a table that holds itself, a non-string key, and a `this` without element lines. It is also worth asserting that `sq_gettop` is the same before and after the call, because a missed pop is the most likely mistake in this kind of loop.

@@ -3,10 +3,20 @@
 #include "script/stdlib/StdlibCommon.h"
 #include "script/stdlib/include/sqstdaux.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Frames whose locals are listed; level 0 is the handler itself.
 constexpr SQInteger kLocalLevels = 10;
+
+// Elements listed for one table or array local; the rest are only counted.
+constexpr SQInteger kMaxElements = 16;
+
+// Stands before each element line, to set it off from the lines of the locals.
+const char* const kElementIndent = "    ";
 
 // Upper-case name of a reference type for the locals report; a type not listed here prints as
 // UNKNOWN.
@@ -27,38 +37,95 @@
     }
 }
 
-// Prints the value on top of the stack as one "[name] value" line; the caller pushed it with
-// sq_getlocal and pops it afterwards. Scalars show their value, strings are quoted, and any other
-// type shows only its kind word.
-void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
+// Prints the value on top of the stack as one "[name] value" line that starts with `indent`, and
+// leaves the value there. Scalars show their value, strings are quoted, and any other type shows
+// only its kind word.
+void PrintValue(HSQUIRRELVM v, SQPRINTFUNCTION pf, const char* indent, const SQChar* name) {
     switch (sq_gettype(v, -1)) {
-    case OT_NULL: pf(v, "[%s] NULL\n", name); break;
+    case OT_NULL: pf(v, "%s[%s] NULL\n", indent, name); break;
     case OT_INTEGER: {
         SQInteger i;
         sq_getinteger(v, -1, &i);
-        pf(v, "[%s] %d\n", name, i);
+        pf(v, "%s[%s] %d\n", indent, name, i);
         break;
     }
     case OT_FLOAT: {
         SQFloat f;
         sq_getfloat(v, -1, &f);
-        pf(v, "[%s] %.14g\n", name, (double)f);
+        pf(v, "%s[%s] %.14g\n", indent, name, (double)f);
         break;
     }
     case OT_STRING: {
         const SQChar* s;
         sq_getstring(v, -1, &s);
-        pf(v, "[%s] \"%s\"\n", name, s);
+        pf(v, "%s[%s] \"%s\"\n", indent, name, s);
         break;
     }
     case OT_BOOL: {
         SQBool b;
         sq_getbool(v, -1, &b);
-        pf(v, "[%s] %s\n", name, b ? "true" : "false");
+        pf(v, "%s[%s] %s\n", indent, name, b ? "true" : "false");
         break;
     }
-    default: pf(v, "[%s] %s\n", name, KindWord(sq_gettype(v, -1))); break;
+    default: pf(v, "%s[%s] %s\n", indent, name, KindWord(sq_gettype(v, -1))); break;
     }
+}
+
+// Text of the table key or array index at idx, as it stands between the brackets of an element
+// line. A key that is no string, number or bool shows its kind word.
+std::string KeyText(HSQUIRRELVM v, SQInteger idx) {
+    switch (sq_gettype(v, idx)) {
+    case OT_STRING: {
+        const SQChar* s;
+        sq_getstring(v, idx, &s);
+        return s;
+    }
+    case OT_INTEGER: {
+        SQInteger i;
+        sq_getinteger(v, idx, &i);
+        return std::to_string(i);
+    }
+    case OT_FLOAT: {
+        SQFloat f;
+        sq_getfloat(v, idx, &f);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.14g", (double)f);
+        return text;
+    }
+    case OT_BOOL: {
+        SQBool b;
+        sq_getbool(v, idx, &b);
+        return b ? "true" : "false";
+    }
+    default: return KindWord(sq_gettype(v, idx));
+    }
+}
+
+// Lists the direct elements of the table or array on top of the stack, one line each, and leaves
+// the stack as it was. Nested containers are not entered, so one that holds itself is harmless.
+void PrintElements(HSQUIRRELVM v, SQPRINTFUNCTION pf) {
+    const SQInteger size = sq_getsize(v, -1);
+    SQInteger shown = 0;
+    // The null is the iterator; sq_next updates it and pushes the key and the value above it.
+    sq_pushnull(v);
+    while (shown < kMaxElements && SQ_SUCCEEDED(sq_next(v, -2))) {
+        PrintValue(v, pf, kElementIndent, KeyText(v, -2).c_str());
+        sq_pop(v, 2);
+        shown++;
+    }
+    sq_pop(v, 1);
+    if (shown < size)
+        pf(v, "%s... %d more\n", kElementIndent, (int)(size - shown));
+}
+
+// Prints the local on top of the stack, with its elements when it is a table or an array; the
+// caller pushed it with sq_getlocal and pops it afterwards. `this` gets no element lines, since in
+// top-level code it is the root table with all the library functions.
+void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
+    PrintValue(v, pf, "", name);
+    const SQObjectType type = sq_gettype(v, -1);
+    if ((type == OT_TABLE || type == OT_ARRAY) && std::strcmp(name, "this") != 0)
+        PrintElements(v, pf);
 }
 
 // Runtime error handler installed by sqstd_seterrorhandlers: prints the error value when it is a
